The reach check counts a visible, enabled control that is not a tile as hiding the tile even when that control is stacked beneath it. A tile let go exactly on top of such a control is reported as out of reach, although a press there picks it up. Only controls stacked above the tile in question should count against it, so that test runs do not fail on sound play.

`CoversOf` is meant to collect the controls stacked over the tiles, as its comment says, but nothing in its loop looks at stacking. It walks every entry of `ui::Form1->controls()`, drops those that are hidden, disabled or tiles, and keeps the overlap of each remaining control with `area`. A control that lies under the tile is therefore treated like one that lies over it. `WithinReach` then passes these rectangles to `LeavesAGap`, and a tile whose whole area is matched by a control beneath it is declared unreachable.

The form already supplies what is missing. `controls()` is in stacking order, bottom first, and mouse input goes to the topmost visible, enabled control at the point. So whatever stands before the tile in that list can never take a press from it, and whatever stands after it can. The function needs to know which tile is being judged, find it in the list and start from there. I considered asking `controlAt` for each pixel of the area, but that would also return other tiles lying on top, and those must not count because they can be moved away. Starting after the last tile would be wrong too, since a control placed between two tiles in the order covers the lower one and not the upper one. The answer depends on the individual tile.

Take a tile at (24, 24), 33 pixels each way, let go exactly over an enabled, visible control of the same size that was created before it. `area` is 33 x 33 at (24, 24), which passes the `kCornerInReach` comparison. At present the control's rectangle is the one cover, it fills `area`, no gap is left and `WithinReach` returns false. With the search starting at the tile, the control is not considered, the list of covers is empty and the result is true. If the same control was created after the tile, it is still found, still fills `area`, and the result stays false, as it should.

Starting at the tile's own entry rather than one past it is harmless, because `IsTile` skips it along with any other tile further up. A tile registers with its form when it is constructed, so the search always finds it. The filters on visibility and enabled state stay as they are, and so does the size condition in `WithinReach`. The play script, the headless game and the soak all treat a non-empty result of `BrokenInvariant` as a failure, so they gain from the correction without any adjustment of their own.

A test should pin down both directions: a tile placed squarely over an enabled control created before it is within reach, and a tile wholly under an enabled control created after it is not. A third case with a control between two tiles in the order would guard the per-tile rule, since the lower tile should be out of reach there and the upper one within it.

@@ -26,10 +26,18 @@
     return false;
 }
 
-// The controls stacked over the tiles that would take a press, where they overlap `area`.
-std::vector<Rect> CoversOf(Rect area) {
+// The controls stacked over `tile` that would take a press in its place, where they
+// overlap `area`. Other tiles are left out, as they can be moved away.
+std::vector<Rect> CoversOf(game::Tile tile, Rect area) {
+    // In stacking order, bottom first: a control that comes before the tile lies under it
+    // and takes no press from it, so the search starts at the tile itself.
+    const std::vector<platform::Control*>& controls = ui::Form1->controls();
+    const platform::Control* const tileControl = &ui::Form1->TileImage(tile);
+    const auto start = std::find(controls.begin(), controls.end(), tileControl);
+
     std::vector<Rect> covers;
-    for (const platform::Control* control : ui::Form1->controls()) {
+    for (auto it = start; it != controls.end(); ++it) {
+        const platform::Control* control = *it;
         if (!control->visible() || !control->enabled() || IsTile(control)) continue;
         const Rect overlap = intersection(control->bounds(), area);
         if (!overlap.empty()) covers.push_back(overlap);
@@ -74,7 +82,8 @@
 
 bool WithinReach(game::Tile tile) {
     const Rect area = intersection(ui::Form1->TileImage(tile).bounds(), {0, 0, facts::kClientWidth, facts::kClientHeight});
-    return area.width >= kCornerInReach && area.height >= kCornerInReach && LeavesAGap(area, CoversOf(area));
+    if (area.width < kCornerInReach || area.height < kCornerInReach) return false;
+    return LeavesAGap(area, CoversOf(tile, area));
 }
 
 std::string BrokenInvariant(const HeadlessProgram& program) {
